In the Save As tests that drive the real dialog, a missing file name edit or type combo, or an OK that the JPEG filter test's dialog refuses, leaves the modal window open and the action blocked. These cases should end as ordinary test failures, so that a broken dialog cannot stall the suite.

Both tests hand a lambda to dialogdriver::WhenModal, and it runs inside the dialog's own event loop. The lambda checks its widgets with ASSERT_TRUE(combo && edit) in one test and ASSERT_NE(edit, nullptr) in the other. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog stays open, its exec() keeps running, and the action that opened it does not return. The driver does have a timeout that rejects a modal window, but it is probably meant for the wait before the lambda runs, so I do not want to rely on it here.

The JPEG filter test has a second way to get stuck. It ends its lambda with accept() and assumes that the dialog then closes. However, TSaveDialogImage::accept() may keep the dialog open, for example after a No to the replace question, and then nothing else in that lambda closes it.

I reject the dialog first and report the fatal failure afterwards, because FAIL() leaves the lambda at once. After accept() I read isVisible(), expect it to be false, and reject the dialog if it is still showing. Moving the checks behind the action would not help, since the action is exactly what fails to return. Non-fatal checks alone would let the lambda go on to dereference a null pointer.

Take a dialog whose combo is no longer called fileTypeCombo. Today combo is null, the assertion returns, and the window stays up. With the change the dialog is rejected, the message names fileTypeCombo, and the action gets a cancel. The later expectations on types and named then fail too, which is noise but harmless. With a sound dialog both pointers are set and accept() hides the window, so isVisible() gives false and the extra reject() does not run. The existing checks keep their values, and no other file has to change.

@@ -720,7 +720,12 @@
   dialogdriver::WhenModal([&](QWidget* modal) {
     auto* combo = modal->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_TRUE(combo && edit);
+    // An assertion leaves only this lambda. The dialog is closed first, or the action would never
+    // return.
+    if (!combo || !edit) {
+      static_cast<QDialog*>(modal)->reject();
+      FAIL() << "the save dialog has no " << (combo ? "fileNameEdit" : "fileTypeCombo");
+    }
     for (int i = 0; i < combo->count(); ++i)
       types << combo->itemText(i);
     // Index 1 is the JPG entry. Setting it from code does not emit the signals of a user's choice,
@@ -730,6 +735,11 @@
     emit combo->textActivated(combo->itemText(1));
     named = edit->text();
     static_cast<QDialog*>(modal)->accept();
+    // A dialog that does not take the OK stays open and would block the action just the same.
+    const bool refused = modal->isVisible();
+    EXPECT_FALSE(refused) << "the save dialog stayed open after OK";
+    if (refused)
+      static_cast<QDialog*>(modal)->reject();
   });
   actions.ActFileSaveAsExecute();
   EXPECT_EQ(types, (QStringList{"Windows Bitmap (*.bmp)", "JPG File (*.jpg)", "PNG File (*.png)"}));
@@ -793,7 +803,11 @@
   QStringList besideTheSeam;
   dialogdriver::WhenModal([&](QWidget* modal) {
     auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
+    // Closed before the failure is reported, as that leaves only this lambda and not the dialog.
+    if (!edit) {
+      static_cast<QDialog*>(modal)->reject();
+      FAIL() << "the save dialog has no fileNameEdit";
+    }
     edit->setFocus();
     edit->setText(QString::fromLatin1(row.typed));
     // A question of the file dialog's own would wait for an answer forever.
